The add-on removal fuzz target spells out the same steps twice when it hands an installation log to the engine for removal: once for the product's log and once for the input's own. The product path also frees its log by hand when loading fails. The check that a removed product leaves nothing behind is spread over two separately optional snapshots, although both belong to one product. Please remove this duplication and keep the check's parts together, so that a later change to either cannot miss a place. What is checked, in which order and with which messages must stay as it is.

The target queues up to two logs per input. InstallProduct loads the log that the installation wrote, sets "uninstallflag" to 1, adds the element to engine.UninstallLogs and adds "Fuzz.mproduct.xml" to engine.UninstallLogNames. LLVMFuzzerTestOneInput then does the same for a copy of the input, under the name "Fuzz.xml". The log and its name go into two separate lists, which probably have to stay in step, so this sequence should exist once.

Ownership is the second awkward point. InstallProduct creates the element with a plain new, and its MException handler has to call delete before it returns. The code is correct today, but any further early return between the allocation and UninstallLogs.Add would need its own delete. In a fuzz target a leak matters more than usual, because the leak checker would report it as a finding about the program when the fault is in the harness.

The third point is the pair samples and devices in LLVMFuzzerTestOneInput. Both are optional, and both are filled only when the root is "Package". However, devices can also stay empty when DeviceFolder refuses the product's name. The two FuzzRequire conditions after ManualUninstallAddOns therefore have to test each optional separately, and the reader has to work out that an empty samples means "no product" while an empty devices means either "no product" or "no device folder".

For the logs I add a helper, QueueRemoval, which takes the engine, a std::unique_ptr<MXmlItem> and the log's file name. It sets the flag, releases the pointer into UninstallLogs and adds the name. The signature says that ownership passes to the engine, and the handler in InstallProduct shrinks to a return. MXmlItem has its own operator new and operator delete. std::make_unique uses an ordinary new expression and the default deleter an ordinary delete expression, so both still select the class's operators and the element comes from the same pool as before.

I also considered loading the product's log into a local MXmlItem and letting the helper make the heap copy, since the input's log is copied anyway. That would avoid the smart pointer, but it adds a deep copy for every installed product. It would also not be quite the same element, because MXmlItem's assignment clears the tree flags and does not copy them. Moving ownership keeps the loaded element itself.

For the snapshots I add a small class, ProductSnapshots, which is constructed from the definition. It always holds the snapshot of the sample root, and it holds the snapshot of the device folder only when DeviceFolder gives a path. Its RequireNothingAdded makes both checks. LLVMFuzzerTestOneInput then needs one optional, before, whose presence means exactly that the input is a product archive's definition. A free function taking two optionals would shorten the caller too, but it would leave the relation between them as unclear as it is now.

The order of the steps has to survive. The Samples member is initialised before the constructor body calls DeviceFolder, so the sample root is still listed first. DeviceFolder may create the folder it names, and its snapshot is still taken after that and before InstallProduct runs. The sample root is also still checked before the device folder, so an input that breaks both properties aborts with the same message as now. The product's log is still queued before the input's own.

Take a root "Package" whose "PluginID" is "../x". DeviceFolder catches the MException for that name and returns std::nullopt. Under the present lines samples is set and devices is empty, so only the sample root is really checked. Under the new lines before is set and its Devices member is empty, which gives the same single check. If the installation writes no log, Load throws, InstallProduct returns, and the unique_ptr frees the element where delete log did so before. Only "Fuzz.xml" is queued in that case.

Now take an input whose root is "Addon". Today both optionals stay empty and both FuzzRequire conditions are true without listing any folder. With the new lines before stays empty and RequireNothingAdded is not called. The input's log still gets the flag on a copy, so input itself is as untouched by this step as it is today.

Nothing outside this target has to change; it only needs <memory> and <utility> as further includes. A separate test would add little, because the target is itself the test. What should be confirmed is that it builds and that any existing corpus still runs cleanly. Inputs worth having there are a "Package" with a valid product name, one with a refused name, one whose installation fails, and a plain log. Together these take each path through QueueRemoval and ProductSnapshots.

@@ -16,8 +16,10 @@
 #include "mwindows/styles/MWindows.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -41,6 +43,14 @@
     fs::create_symlink(Base + "/outside", folder + "/link", ignored);
 }
 
+/** Flags an installation log for removal and hands it to the engine, which owns it from then on; `name` is the log's file name. */
+void QueueRemoval(MStowbayEngine& engine, std::unique_ptr<MXmlItem> log, const char* name)
+{
+    log->SetAttribute("uninstallflag", MVariant(int32_t(1)));
+    engine.UninstallLogs.Add(log.release());
+    engine.UninstallLogNames.Add(MStringT<60>(name));
+}
+
 /** The native device folder of the product a definition names, made as the installer makes it; none for a name it refuses. */
 std::optional<std::string> DeviceFolder(const MXmlItem& definition)
 {
@@ -54,6 +64,31 @@
         return std::nullopt;
     }
 }
+
+/**
+ * The folders that the product of a definition is installed into, as they stand before its
+ * installation: the sample root and, unless the installer refuses its name, its device folder.
+ */
+class ProductSnapshots
+{
+public:
+    explicit ProductSnapshots(const MXmlItem& definition) : Samples(Home + "/samples")
+    {
+        if (const std::optional<std::string> folder = DeviceFolder(definition))
+            Devices.emplace(*folder);
+    }
+
+    /** Ends the run as a crash when the product, removed by now, left anything in its folders. */
+    void RequireNothingAdded() const
+    {
+        FuzzRequire(Samples.NothingAdded(), "a removed product left files in the sample root");
+        FuzzRequire(!Devices || Devices->NothingAdded(), "a removed product left files in its device folder");
+    }
+
+private:
+    FuzzFolderSnapshot Samples;
+    std::optional<FuzzFolderSnapshot> Devices;
+};
 
 /**
  * Installs the product archive compiled from `definition`, then flags the log its installation
@@ -73,19 +108,16 @@
     }
     FuzzWriteFile(Product, package.GetData(), static_cast<size_t>(package.GetSize()));
     engine.InstallItem(nullptr, MStringT<60>(Product.c_str()));
-    auto* log = new MXmlItem();
+    auto log = std::make_unique<MXmlItem>();
     try
     {
         log->Load(MStringT<60>(ProductLog.c_str()));
     }
     catch (MException&)
     {
-        delete log;
         return;
     }
-    log->SetAttribute("uninstallflag", MVariant(int32_t(1)));
-    engine.UninstallLogs.Add(log);
-    engine.UninstallLogNames.Add(MStringT<60>("Fuzz.mproduct.xml"));
+    QueueRemoval(engine, std::move(log), "Fuzz.mproduct.xml");
 }
 } // namespace
 
@@ -127,24 +159,19 @@
         // The product merges its presets into a file the user already has.
         FuzzWriteFile(RavelwoodPresets, "<Presets><preset name=\"Mine\"/></Presets>");
 
-        std::optional<FuzzFolderSnapshot> samples;
-        std::optional<FuzzFolderSnapshot> devices;
+        std::optional<ProductSnapshots> before;
         if (input.GetName() == MStringT<60>("Package"))
         {
-            samples.emplace(Home + "/samples");
-            if (const std::optional<std::string> folder = DeviceFolder(input))
-                devices.emplace(*folder);
+            before.emplace(input);
             InstallProduct(engine, input);
         }
 
-        auto* log = new MXmlItem();
+        auto log = std::make_unique<MXmlItem>();
         *log = input;
-        log->SetAttribute("uninstallflag", MVariant(int32_t(1)));
-        engine.UninstallLogs.Add(log);
-        engine.UninstallLogNames.Add(MStringT<60>("Fuzz.xml"));
+        QueueRemoval(engine, std::move(log), "Fuzz.xml");
         engine.ManualUninstallAddOns();
-        FuzzRequire(!samples || samples->NothingAdded(), "a removed product left files in the sample root");
-        FuzzRequire(!devices || devices->NothingAdded(), "a removed product left files in its device folder");
+        if (before)
+            before->RequireNothingAdded();
 
         FuzzWriteFile(SettingsPath.GetSTDString() + "/AddonsInstall.xml", data, size);
         engine.InstallAddonsFromXML();
